When generate_level finds no level for a budget above one, its error says only that no walk reached the fewest moves within the budget. That sentence is the same whether walks ran out of slides, carved too few tiles, had faulty walls, went unsolved or proved too easy. The message should also say how many walks failed for each reason, so that a toolkit user knows what to adjust. Generated levels must not change.

The loop in generate_level tries up to kAttempts walks, which is 4000, and drops a walk with a bare continue at five places. A walk goes when it made fewer than plan.lowest moves or carved less than 0.75 of plan.tiles, when dress() fails, when the board does not build or still has untiled ground, when the solver's status is not solved, or when fewest lies outside plan.lowest to budget. None of these places records anything, so the error at the end can only name the number of attempts, plan.lowest and budget.

That text even points the wrong way in some cases. "Reached N fewest moves" suggests that every board was solved and came out too easy, yet the walks may never have got as far as the solver. The remedies differ too: walks that run out of slides or carve too little suggest that the plan does not fit the block, while unsolved boards point at options.max_states. I therefore count each dropped walk under the first check it misses and add the counts to the message. Reporting only the last walk's reason would be simpler, but one walk out of 4000 says little about the others. Writing to error inside the loop would also leave text there after a success, which callers do not get from these lines today.

The first condition joins two different causes, so I split it. Because walk_moves is never below plan.lowest, a walk with too few moves is one that left its loop through the break when no slide was possible. Too few tiles is a separate matter. Checking the moves first and the tiles second drops exactly the same walks as the joined condition. A failed dress() and a board refused after it share one count, since both mean that the walls did not pass. No check changes its threshold and no extra number is drawn from rng, so the same seed gives the same level, and the shipped levels, which a test regenerates, are unaffected.

As an example, take plan.lowest 6, budget 10 and plan.tiles 20. A walk of 5 moves and a walk of 8 moves with 14 tiles both vanish silently at the first condition today, as 14 is below 15. With the counts, the first adds one to the stuck walks and the second adds one to the sparse walks. If all 4000 walks fail, the present message ends at "within the budget of 10". The new one goes on with a colon and five numbers that add up to 4000, because each attempt then ends at one of the counted places.

The old wording stays as the beginning of the message, so a caller that looks for it still finds it. A test could use an index and budget that are known to fail, and check that the counts add up to the attempts stated. It should also confirm that a successful call leaves error untouched. Whether any existing test compares the whole text still has to be checked.

@@ -615,6 +615,15 @@
   Candidate best;
   constexpr int kAttempts = 4000;
   constexpr double kGoodEnough = 0.3;
+  // Walks dropped so far, by the first aim each one missed; a failure reports them.
+  struct Dropped {
+    int stuck = 0;      // no slide left before the fewest moves aimed at
+    int sparse = 0;     // too few tiles
+    int unwalled = 0;   // walls not whole
+    int unsolved = 0;   // no solution found within the search's limits
+    int off_range = 0;  // fewest moves outside the range aimed at
+  };
+  Dropped dropped;
   int attempt = 0;
   for (; attempt < kAttempts && best.score > kGoodEnough; ++attempt) {
     Walk walk(plan.width, plan.height, {rng.below(plan.width), rng.below(plan.height)});
@@ -653,21 +662,40 @@
       }
       if (!moved) break;
     }
-    if (walk.moves() < plan.lowest || walk.tiles() < plan.tiles * 0.75) continue;
-    if (!walk.dress()) continue;
+    if (walk.moves() < plan.lowest) {
+      ++dropped.stuck;
+      continue;
+    }
+    if (walk.tiles() < plan.tiles * 0.75) {
+      ++dropped.sparse;
+      continue;
+    }
+    if (!walk.dress()) {
+      ++dropped.unwalled;
+      continue;
+    }
     LevelMessage level = walk.level(index, type);
     const auto board = BoardGrid::build(level);
     // The board's own model of the tiling has the last word on the dressed walls.
-    if (!board || !untiled_ground(*board).empty()) continue;
+    if (!board || !untiled_ground(*board).empty()) {
+      ++dropped.unwalled;
+      continue;
+    }
     SolveOptions options;
     options.max_moves = walk.moves();
     // A board that takes the search longer than this is dropped: the toolkit and the tests
     // solve every shipped level, and no level needs to be that costly to check.
     options.max_states = 150'000;
     const auto solved = solve_board(*board, options);
-    if (solved.status != SolveStatus::solved) continue;
+    if (solved.status != SolveStatus::solved) {
+      ++dropped.unsolved;
+      continue;
+    }
     const int fewest = static_cast<int>(solved.moves.size());
-    if (fewest < plan.lowest || fewest > budget) continue;
+    if (fewest < plan.lowest || fewest > budget) {
+      ++dropped.off_range;
+      continue;
+    }
     const double score = score_of(plan, fewest, walk.tiles());
     if (score < best.score) {
       best.level = std::move(level);
@@ -680,7 +708,12 @@
     if (error) {
       *error = "no walk of " + std::to_string(kAttempts) + " reached " +
                std::to_string(plan.lowest) + " fewest moves within the budget of " +
-               std::to_string(budget);
+               std::to_string(budget) + ": " + std::to_string(dropped.stuck) +
+               " ran out of slides, " + std::to_string(dropped.sparse) +
+               " carved too few tiles, " + std::to_string(dropped.unwalled) +
+               " had walls that could not be made whole, " + std::to_string(dropped.unsolved) +
+               " were not solved within the search limits, " + std::to_string(dropped.off_range) +
+               " had their fewest moves out of range";
     }
     return std::nullopt;
   }
